DestroyImmediate on a GameObject should give a proper teardown to whatever its hooks add to the dying tree. At present an OnDisable or OnDestroy hook can create a child, or move one in, under an object whose children are already done. That child is then freed without its own OnDisable, OnDestroy or destroy notification. A component added from its object's OnDestroy hook also skips the OnDisable step. Such additions should go through the usual steps, and added objects should report IsDestroying. A hook that keeps spawning replacements under finished objects must not hang DestroyImmediate.

DestroyImmediate marks the subtree, calls RunDestroyHooks on the top object, detaches it and frees it. That order assumes the tree has the same members after the hooks as it had before them. The hooks are game code, though, and they may create objects or components. RunDestroyHooks half allows for this, because its index loops reread the vector sizes on each step. An addition is therefore handled only if it lands in a vector that is still being walked, and even then not completely.

The clearest gap is a child created by the object's own component. RunDestroyHooks walks m_children first, then calls BeginDestroy and FinishDestroy on the components. Suppose an object has no children and one of its components creates a child named Remains in OnDestroy. The child loop has already ended at size 0, so nothing visits Remains. DestroyImmediate goes straight on to Detach and owned.reset(), and Remains is freed without BeginDestroy, FinishDestroy or ObjectRegistry::NotifyDestroyed. The destroy notification is where routines, tweens and delayed calls drop their work for an object, so skipping it matters beyond the missing OnDestroy.

There are two smaller gaps of the same sort. If a child's hook adds a sibling while the parent's child loop is running, the loop does reach it, but the sibling was never marked, so it reports IsDestroying as false during its own destruction. If a component's OnDestroy adds another component to the same object, the FinishDestroy loop reaches the newcomer although BeginDestroy never ran for it. Since BeginDestroy is the OnDisable half of teardown, that component probably sees OnDestroy without OnDisable.

For objects I can use the mark itself. MarkDestroying covers the entire subtree before any hook runs, and a new GameObject starts with m_destroying false, so an unmarked object below the one being destroyed is something the hooks brought in. After RunDestroyHooks returns, DestroyImmediate can look for such an object, mark it, run its hooks and look again until none is left. A small file-local function is enough for the search, because children() and IsDestroying() are public. Everything happens before Detach, so late hooks can still reach the parent and the scene, as the existing comment promises for the others.

This search is only correct if an unmarked object has not had its hooks run yet. The sibling case breaks that today, since the child loop would run its hooks and leave it unmarked, and the search would then run them a second time. The child loop therefore has to mark an unmarked child before descending into it. That also closes the IsDestroying gap for those siblings.

I considered repeating the child loop inside RunDestroyHooks with a saved index instead. An index goes wrong when a hook removes or moves a child, and it misses an object added beneath a descendant that has already finished. It would also make a self-spawning hook recurse deeper with every new object. Searching from the top finds additions at any depth and keeps the late work in one flat loop. I also take one object per search rather than collecting a list, because a late hook may destroy another late object and leave a stale pointer in such a list.

A limit is needed, because tearing down additions makes an endless chain possible where today the first addition is simply freed. If OnDestroy creates a child with the same component, each late teardown yields another unmarked object. I stop after 256 late teardowns, and whatever remains is freed without hooks, which is what happens to the first one now. I prefer that to ENGINE_ASSERT, since a game that survives such a hook today should not start aborting. The limit does not cover a hook that keeps adding siblings to a child loop still in progress, but that loop already rereads its size and would run on today as well.

For components I keep a count of those that have had BeginDestroy and catch up after each FinishDestroy. With a Transform and a component A, both are begun, and the count is 2. If A's OnDestroy adds B at index 2, the current code calls FinishDestroy on B directly. The new code calls BeginDestroy on B, raises the count to 3, and only then lets the loop reach FinishDestroy for B. Catching up after the call, rather than just before it, matters because the loop condition is then checked again in case a BeginDestroy hook removed a component.

When hooks add nothing, the order of hook calls is unchanged: children, then every BeginDestroy, then every FinishDestroy, then the notification. The extra cost is one walk of the subtree in DestroyImmediate. Callers can notice that late additions now receive hooks and notifications, that they report IsDestroying, and that marking them raises the structure edit counter. An object re-parented into the dying tree by a hook is treated the same way if it is unmarked. Whether scene unloading goes through DestroyImmediate still has to be checked.

Tests should pin down a child created in the parent's OnDestroy: OnDisable, OnDestroy and the destroy listener each fire once for it, and IsDestroying is true inside its hooks. A sibling added from a child's hook should also get each hook once, which guards against the double run. Another case should add a component in OnDestroy and expect its OnDisable before its OnDestroy. Finally, an object whose OnDestroy creates a copy beneath itself should let DestroyImmediate return, with OnDestroy called 257 times: once for the original and 256 times for late objects.

@@ -1,7 +1,8 @@
 /*
  * Carries a scene node from construction, through activation changes that spread down the tree, to
- * teardown. DestroyImmediate works in a fixed order: mark the subtree, run its hooks, detach the
- * owning pointer, then free it. The Destroy overloads hand the request to SceneManager instead.
+ * teardown. DestroyImmediate works in a fixed order: mark the subtree, run its hooks, do the same
+ * for objects those hooks added to it, detach the owning pointer, then free it. The Destroy
+ * overloads hand the request to SceneManager instead.
  * Construction, a real SetActive change and marking also bump the world's structure edit counter.
  */
 #include "engine/core/GameObject.h"
@@ -13,6 +14,25 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects added by destroy hooks one DestroyImmediate still tears down with hooks of
+// their own. A hook that spawns a copy of its object would otherwise keep it busy for ever; what
+// is left past the limit is freed without hooks.
+constexpr int kMaxLateTeardowns = 256;
+
+// First object below `root`, depth first, that is not marked as destroying. In a marked tree that
+// is one added after the marking, whose hooks have not run yet.
+GameObject* FindUnmarked(const GameObject& root) {
+    for (auto& child : root.children()) {
+        if (!child->IsDestroying()) return child.get();
+        if (GameObject* found = FindUnmarked(*child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void detail::NoteStructureEdit() { GameObject::NoteStructureEdit(); }
 
@@ -67,7 +87,8 @@
 }
 
 // Marks the whole subtree before its hooks run, so Scene::Find and component lookups on the
-// scene's roots already skip it.
+// scene's roots already skip it. An object that a hook adds afterwards starts without the mark,
+// which is how the teardown recognises it.
 void GameObject::MarkDestroying() {
     m_destroying = true;
     NoteStructureEdit();
@@ -75,10 +96,23 @@
 }
 
 void GameObject::RunDestroyHooks() {
-    // OnDisable for everything that was live, then OnDestroy for everything that woke.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RunDestroyHooks();
-    for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->BeginDestroy();
-    for (size_t i = 0; i < m_components.size(); ++i) m_components[i]->FinishDestroy();
+    // A child's hook may add a sibling while this loop runs. It missed the marking, so it is
+    // marked here, before its own hooks.
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        if (!m_children[i]->m_destroying) m_children[i]->MarkDestroying();
+        m_children[i]->RunDestroyHooks();
+    }
+    // OnDisable for everything that was live, then OnDestroy for everything that woke. A component
+    // added by an OnDestroy hook gets its BeginDestroy before the second loop reaches it.
+    size_t begun = 0;
+    const auto beginPending = [this, &begun] {
+        for (; begun < m_components.size(); ++begun) m_components[begun]->BeginDestroy();
+    };
+    beginPending();
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        m_components[i]->FinishDestroy();
+        beginPending();
+    }
     // The id still resolves at this point, because it is unregistered only in ~Object.
     ObjectRegistry::NotifyDestroyed(GetInstanceID());
 }
@@ -114,6 +148,14 @@
     object->MarkDestroying();
     // Hooks run while the object is still attached, so they can reach its parent and scene.
     object->RunDestroyHooks();
+    // Hooks may have added objects under a parent whose children were already done. They are torn
+    // down while still attached too, one per search, as a late hook may add or destroy others.
+    for (int i = 0; i < kMaxLateTeardowns; ++i) {
+        GameObject* late = FindUnmarked(*object);
+        if (!late) break;
+        late->MarkDestroying();
+        late->RunDestroyHooks();
+    }
     std::unique_ptr<GameObject> owned = object->Detach();
     owned.reset();
 }
